The configuration dialog tests say that a refused "Terminer" stores nothing, but they barely check it. After a broken series rule they look at the calculation kind and the modified flag, and after a zero iteration count they do not look at the stored count. A partly written input would go unnoticed.

The tests should show that these refusals leave the project as it was. They should also show that a refused series is stored whole once its wrong bound is corrected in the same dialog, and that "Annuler" after a refused "Terminer" leaves the saved file unchanged.

The test for broken series rules has "StoreNothing" in its name, but what it checks is narrower than that. After the first refusal, which shows message 10105, it compares `g_ConfigSortie.g_calcKind` with 0 and asks that `document.IsModified()` is false. After the later refusal through button 1126, it looks at `g_calcKind` and at the dialog's visibility. The bounds, the chosen parameter and the table step belong to the same input, and none of them is compared with what the project held before.

A concrete case shows the gap. Suppose the dialog wrote its minimum into the project before checking the rule. With bounds 2 and 2, the stored minimum would become 2.0, while `g_calcKind` would still be 0 and the flag could still be down. The present checks around the first refusal would all pass. This is the partial write that the comment there says must not happen, so the check should be as wide as the comment.

I could list the series members one by one and compare each with its default. That list would need care whenever the dialog gains a field, and a forgotten member would fail silently. The project writer already covers what a user can lose, so comparing its output before and after is both shorter and wider.

For that comparison I use `ProjectFileText(CurrentProject())`, which returns the text of the project file in UTF-8 without writing anything to disk. Going through `OnSaveDocument` would also work, but a successful save clears the modified flag, which is one of the things these tests look at. A UTF-8 text also gives a readable difference when the comparison fails, whereas the encoded file is UTF-16.

In the broken-rules test, I take the text before the dialog is built, so that writes made while it opens would be caught too. I compare once after the equal bounds are refused and once at the very end. The second comparison covers the refusal that goes through button 1126 and anything left behind by the attempts before it. The end of that test also gets a check that the document is still unmodified, because the existing one there stops at the calculation kind.

The pile-group test has a similar hole. It types "0", expects message 43100, then types "60" and accepts. If the refused 0 had been stored, the later 60 would overwrite it and the test would still pass. Checking that `nMaxIterations` is 30 and that the document is unmodified, right after the refusal, closes that hole. The value 30 is the default of `CConfigSortie`, and a single member is enough here because the count is the only field this test types into.

A refusal is only half of what the user sees; the other half is correcting the field and pressing "Terminer" again. For a series, I want one case that carries a whole input through both steps in the same dialog. The minimum and the maximum are both typed as "1,5", and the second parameter gets 100, 500 and a step of 100. The first click must show 10105, keep the dialog visible and leave the project text equal to the earlier one.

Then only the maximum is retyped as "3". After the second click the result must be `QDialog::Accepted`, the recorder must still hold the single 10105, and the stored bounds must be 1.5 and 3.0. The second parameter's range, both parameter codes, the settlement method and the curve must also be there, since nothing but the maximum was typed again. That shows the refusal did not lose the rest of the input. The modified flag goes from false after the refusal to true after the acceptance.

That case runs in French, and I would rather name the entries than rely on their positions. `Pick` takes a position, so a small fixture helper finds the entry by its text with `findText` and then hands the position to `Pick`, which keeps the `activated` notification. If the text is missing, `ASSERT_GE` reports the text and the list's id. That assertion only leaves the helper, but the checks on the stored codes would then probably fail as well, so the cause stays easy to read. The curve list keeps its position, because its choice is checked as position 1 anyway.

There is also the user who gets a refusal and gives up. The ways out tried today are Escape, button 2 and `close()`, each taken without a "Terminer" before it. If a refused confirmation left something in the project, none of these three would reveal it. I add a fourth way out that selects the series again with button 1057, types 9 for both bounds, clicks "Terminer", checks that the dialog is still visible and then clicks button 2.

Placing it in the `exits` array means the existing loop handles it without change, though the number in its failure text counts the comparisons that failed before it, not the ways out, since `n++` runs only when the comparison fails. Repeating all three ways after a refusal would double the loop for little gain, since Escape and the close box go through the same `OnCancel` as "Annuler". In this entry I check only that the dialog stays open, because the message id for equal bounds is already pinned in the broken-rules test.

No production behaviour changes, and no existing check is removed or relaxed. The dialog's header says that "Terminer" checks every field and rule before it stores anything, and that Cancel stores nothing, so the new checks state behaviour the dialog already promises. The one thing still to confirm by running the tests is that the entry texts match the French table exactly, which is probably so.

@@ -73,6 +73,13 @@
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so
         // without this line the dialog's handlers for that signal would not run.
         emit combo->activated(position);
+    }
+    // Picks the entry that shows `text` in the current interface language, wherever the list has it.
+    static void PickText(QWidget& dialog, int id, const char* text)
+    {
+        const int position = Child<QComboBox>(dialog, id)->findText(QString::fromUtf8(text));
+        ASSERT_GE(position, 0) << "no entry \"" << text << "\" in list " << id;
+        Pick(dialog, id, position);
     }
     static QStringList Items(QWidget& dialog, int id)
     {
@@ -188,6 +195,9 @@
 
 TEST_F(ConfigDialog, BrokenSeriesRulesKeepTheDialogOpenAndStoreNothing)
 {
+    // The text of the whole project file, so that any value stored by a refused input shows, not
+    // only the calculation kind.
+    const std::string before = ProjectFileText(CurrentProject());
     CDialConfigSorties dialog;
     dialog.show();
     Click(dialog, 1057);
@@ -200,6 +210,7 @@
     EXPECT_EQ(messages.ShownIds(), std::vector<int>{10105});
     // The series button is checked on screen, but the stored kind is still 0: a refused
     // confirmation must not write part of the input.
+    EXPECT_EQ(ProjectFileText(CurrentProject()), before);
     EXPECT_EQ(g_ConfigSortie.g_calcKind, 0);
     EXPECT_FALSE(document.IsModified());
 
@@ -225,6 +236,51 @@
     EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{"« Valeur max » : entrez un nombre."}) << "named by its label";
     EXPECT_EQ(g_ConfigSortie.g_calcKind, 0);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ProjectFileText(CurrentProject()), before);
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(ConfigDialog, RefusedSeriesIsStoredWholeOnceItsBoundIsCorrected)
+{
+    const std::string before = ProjectFileText(CurrentProject());
+    CDialConfigSorties dialog;
+    dialog.show();
+    Click(dialog, 1057);
+    PickText(dialog, 1070, "B (largeur)");
+    // The equal bounds are the only fault of this input.
+    Type(dialog, 1073, "1,5");
+    Type(dialog, 1074, "1,5");
+    Click(dialog, 1072);
+    PickText(dialog, 1071, "Q (charge)");
+    Type(dialog, 1075, "100");
+    Type(dialog, 1076, "500");
+    Type(dialog, 1077, "100");
+    PickText(dialog, 1090, "Alpan");
+    PickText(dialog, 1092, "DTU 13.12");
+    Pick(dialog, 1080, 1);
+    Click(dialog, 1);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.ShownIds(), std::vector<int>{10105});
+    EXPECT_EQ(ProjectFileText(CurrentProject()), before);
+    EXPECT_FALSE(document.IsModified());
+
+    // Only the maximum is typed again: the rest of the input has to survive the refusal.
+    Type(dialog, 1074, "3");
+    Click(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.ShownIds(), std::vector<int>{10105}) << "no message for the corrected input";
+    EXPECT_TRUE(document.IsModified());
+    const CConfigSortie& c = g_ConfigSortie;
+    EXPECT_EQ(c.g_calcKind, 1);
+    EXPECT_EQ(c.nSeriesParam1, 1629);
+    EXPECT_EQ(c.nSeriesParam2, 1633);
+    EXPECT_EQ(c.dSeriesMin1, 1.5);
+    EXPECT_EQ(c.dSeriesMax1, 3.0);
+    EXPECT_EQ(c.dSeriesMin2, 100.0);
+    EXPECT_EQ(c.dSeriesMax2, 500.0);
+    EXPECT_EQ(c.dSeriesStep2, 100.0);
+    EXPECT_EQ(c.nSettlementMethod, 6);
+    EXPECT_EQ(c.nSeriesCurve, 1);
 }
 
 TEST_F(ConfigDialog, EachSoundingAndSecondParameterExcludeEachOther)
@@ -267,6 +323,9 @@
     Type(dialog, 1795, "0");
     Click(dialog, 1);
     EXPECT_EQ(messages.ShownIds(), std::vector<int>{43100});
+    // Checked here because the 60 accepted below would hide a stored 0.
+    EXPECT_EQ(g_ConfigSortie.nMaxIterations, 30);
+    EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(dialog.isVisible());
     Type(dialog, 1795, "60");
     Click(dialog, 1);
@@ -289,6 +348,15 @@
         [](CDialConfigSorties& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](CDialConfigSorties& d) { Click(d, 2); },
         [](CDialConfigSorties& d) { d.close(); },
+        // "Annuler" after a "Terminer" refused for its equal bounds.
+        [](CDialConfigSorties& d) {
+            Click(d, 1057);
+            Type(d, 1073, "9");
+            Type(d, 1074, "9");
+            Click(d, 1);
+            EXPECT_TRUE(d.isVisible());
+            Click(d, 2);
+        },
     };
     int n = 0;
     for (const auto& leave : exits) {
